Several D-Bus method handlers of the status item, and the delayed answer to a grouped "about to show" question, each repeat the same steps to create a reply, take ownership of it, check for errors and send it. The body of the group-properties answer is also written out inside its handler, although the layout answer has a function of its own. This repetition hides what each answer contains and makes it easy to get one copy wrong. Please keep the reply handling in one place and leave the handlers with their own content. The desktop must receive the same replies and errors as today.

The same sequence occurs five times: declare a null `reply`, call `sd_bus_message_new_method_return`, wrap the pointer with `Own`, append something while `r >= 0`, and finally call `sd_bus_send` if `r` is still not negative. Four copies are in method handlers and one is in the branch that answers a grouped "about to show" question. Only the middle step, what gets appended, differs between them.

The copies are correct today, but each of them depends on an ordering rule. The comment on `Own` says that callers wrap the reply before they look at `r`, because the message has to be released on every way out and a null message is harmless. The type system does not enforce this. A sixth reply written by hand could return early between creation and wrapping and leak the message, or append to a null message because a check was forgotten.

The cause is that `Own` covers only the release and leaves creation, checking and sending to each caller. I want one function, `SendReply`, to own the whole life of a reply. It takes the call and a callable that appends the body. It creates the message, takes ownership, runs the callable only if creation succeeded, and sends only if the callable succeeded. The result is the first negative code, or whatever the send returns, which is what the handlers return now.

With that in place `Own` has no purpose of its own, since all five of its uses are the replies that move to `SendReply`. I fold it into the new function and keep the `MessagePtr` alias, because the deleter type is awkward to spell inline. The comment about the null message and the single reference is still worth having, so it moves to the place where the rule is now applied.

I considered keeping `Own` and adding a function that only creates an owned reply. That would shorten each copy by a line or two, but every caller would still have to check the creation result and remember the send, which are the parts that matter. A small builder class that remembers the first error is another option. It would need a wrapper for every append call, and the existing append functions already work on a plain `sd_bus_message*` and return an int, so a callable fits them with no adaptation.

The library's `sd_bus_reply_method_return`, which the single-question branch uses for its boolean, is not a good substitute here either. It takes the whole body as a format string with arguments. That is fine for one boolean, but not for id arrays of varying length or for a layout written by `AppendLayout`. I therefore leave the boolean answer as it is.

The group-properties handler needs one step more. Its body is an array of structs with a loop, a skip for unknown ids and nested containers, and it would sit awkwardly deep inside a lambda in the handler. `AppendLayout` already shows the better shape: a function that takes the message, the texts and the names and writes one documented signature. I give the group answer the same form as `AppendGroupProperties`, next to the other append functions. The handler then only decides which ids are meant, including the rule that an empty request asks for all four items, and passes them on.

The error flow inside that loop keeps its meaning. At present a negative `r` breaks out of the loop, and the later checks skip both closing the array and sending. In the new function a negative `r` at the top of the loop returns at once, and a failure in the last round is caught by the final conditional return. Either way the array is not closed after a failure, and `SendReply` sees the negative code and does not send.

Take a group request for ids 1 and 9 with the single name "label". Today the handler opens the array, writes a struct for id 1 with its properties, skips 9 because it is none of the menu's ids, closes the array and sends it. With the new code `AppendGroupProperties` makes the same calls in the same order, and `SendReply` sends the result, so the panel gets an array with one entry. If the request holds only 9, both forms send an empty array rather than an error.

Now take a failure. Suppose `sd_bus_message_new_method_return` gives -12 and leaves `reply` null while a layout is being answered. The present code wraps the null pointer, skips both appends and the send, and returns -12. `SendReply` does the same: it wraps the null pointer, does not run the callable, and returns -12 from its last line. If the append of the revision fails instead, `AppendLayout` is not called in either form, the unfinished message is released, and the negative code goes back to the library.

Exceptions deserve a look as well, because building the property lists allocates strings. Today the owner is a local variable in the handler's lambda, so unwinding releases the message on the way to `Guarded`. In the new form the owner is a local of `SendReply`, which the exception also passes through on its way out. The release therefore still happens, and `Guarded` still turns the exception into an error.

The grouped "about to show" answer differs from the others in that its result is discarded. The call is a stored one, and there is no handler left to return a code to. I keep that: the value of `SendReply` is ignored there, and no new error path appears. The content stays too. A question asked at revision 4 and answered at revision 5 gets its known ids in the first array. If both revisions are 4, the first array is empty, and in both cases the unknown ids follow in the second.

The lambdas capture by reference, which is safe because `SendReply` runs the callable before it returns and does not store it. That matters most for `OnGetProperty`, where the callable refers to the loop variable `property`, and for the grouped answer, which refers to `question`. In the layout handler the lambda reuses the handler's `r` instead of declaring a second one, so no name is shadowed. Every return inside the lambdas is an int, which keeps the deduced type the same as that of the surrounding `Guarded` bodies.

No caller has to change, since `Start`, `PublishMenu` and the rest keep their declarations and the D-Bus signatures stay as they are. The existing tests already call the menu interface over a bus, so they are the right check for this work. The cases worth pinning down are a group request that mixes known and unknown ids, one with only unknown ids, one with no ids at all, a single property of a known item, an event group with one unknown id, and a grouped "about to show" question answered both with and without changed texts. Each should give the same reply before and after.

@@ -48,12 +48,19 @@
 
 using MessagePtr = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
-// Takes over the one reference a freshly made message comes with, so that an early return or an
-// exception releases it. A null message is fine, since unique_ptr skips its deleter then; callers
-// rely on this by wrapping the reply before they look at r.
-MessagePtr Own(sd_bus_message* message)
-{
-    return MessagePtr(message, &sd_bus_message_unref);
+// Answers a call with a message whose body is appended by fill, and returns the first negative
+// result or else that of the send. The one reference a freshly made message comes with is taken
+// over before r is looked at, so a failed step or an exception in fill releases it; a null message
+// is fine, since unique_ptr skips its deleter then. After a failure nothing is sent.
+template <typename Fill>
+int SendReply(sd_bus_message* call, Fill fill)
+{
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    const MessagePtr owned(reply, &sd_bus_message_unref);
+    if (r >= 0)
+        r = fill(reply);
+    return r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
 }
 
 // A question of the desktop waiting for the program's fresh menu texts.
@@ -279,6 +286,29 @@
     return r < 0 ? r : sd_bus_message_close_container(message);
 }
 
+// a(ia{sv}): the properties of several items, in the order of ids. Unknown ids are left out of the
+// answer rather than failing the whole call, so a request with only unknown ids gets an empty
+// array.
+int AppendGroupProperties(sd_bus_message* message, const MenuTexts& menu, const std::vector<std::int32_t>& ids,
+                          const std::vector<std::string>& names)
+{
+    int r = sd_bus_message_open_container(message, 'a', "(ia{sv})");
+    for (std::int32_t id : ids) {
+        if (r < 0)
+            return r;
+        if (!IsMenuId(id))
+            continue;
+        r = sd_bus_message_open_container(message, 'r', "ia{sv}");
+        if (r >= 0)
+            r = sd_bus_message_append(message, "i", id);
+        if (r >= 0)
+            r = AppendProperties(message, menu, id, names);
+        if (r >= 0)
+            r = sd_bus_message_close_container(message);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
 // Reads a string array at the message's current position and leaves the result code in r, which
 // callers must check before using the list. The library allocates both the array and each string
 // for the caller, so every entry is freed once copied, and then the array itself.
@@ -343,17 +373,12 @@
         // are still 4 and the panel keeps the menu it has.
         const bool changed = question.revision != item.revision;
         if (question.group) {
-            sd_bus_message* reply = nullptr;
-            int r = sd_bus_message_new_method_return(question.call, &reply);
-            MessagePtr owned = Own(reply);
-            // The first array lists the ids whose menu needs fetching again. A change is not
-            // tracked per item, so it is either all the known ids asked about or none.
-            if (r >= 0)
-                r = AppendInt32Array(reply, changed ? question.ids : std::vector<std::int32_t>{});
-            if (r >= 0)
-                r = AppendInt32Array(reply, question.unknownIds);
-            if (r >= 0)
-                sd_bus_send(nullptr, reply, nullptr);
+            SendReply(question.call, [&](sd_bus_message* reply) {
+                // The first array lists the ids whose menu needs fetching again. A change is not
+                // tracked per item, so it is either all the known ids asked about or none.
+                const int r = AppendInt32Array(reply, changed ? question.ids : std::vector<std::int32_t>{});
+                return r < 0 ? r : AppendInt32Array(reply, question.unknownIds);
+            });
         } else {
             sd_bus_reply_method_return(question.call, "b", static_cast<int>(changed));
         }
@@ -431,16 +456,10 @@
             return r;
         if (!IsMenuId(parent))
             return sd_bus_error_setf(error, kUnknownIdError, "No menu item %d", parent);
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_message_new_method_return(call, &reply);
-        MessagePtr owned = Own(reply);
-        if (r >= 0)
+        return SendReply(call, [&](sd_bus_message* reply) {
             r = sd_bus_message_append(reply, "u", item.revision);
-        if (r >= 0)
-            r = AppendLayout(reply, item.menu, parent, depth, names);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        return r;
+            return r < 0 ? r : AppendLayout(reply, item.menu, parent, depth, names);
+        });
     });
 }
 
@@ -458,31 +477,9 @@
         // No ids asks for every item.
         if (ids.empty())
             ids = {kMenuRootId, kWindowItemId, kSeparatorId, kQuitItemId};
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_message_new_method_return(call, &reply);
-        MessagePtr owned = Own(reply);
-        if (r >= 0)
-            r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-        for (std::int32_t id : ids) {
-            if (r < 0)
-                break;
-            // Unknown ids are left out of the answer rather than failing the whole call, so a
-            // request with only unknown ids gets an empty array.
-            if (!IsMenuId(id))
-                continue;
-            r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-            if (r >= 0)
-                r = sd_bus_message_append(reply, "i", id);
-            if (r >= 0)
-                r = AppendProperties(reply, item.menu, id, names);
-            if (r >= 0)
-                r = sd_bus_message_close_container(reply);
-        }
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        return r;
+        return SendReply(call, [&](sd_bus_message* reply) {
+            return AppendGroupProperties(reply, item.menu, ids, names);
+        });
     });
 }
 
@@ -500,14 +497,7 @@
         for (const MenuProperty& property : PropertiesOf(item.menu, id)) {
             if (std::string_view(property.key) != name)
                 continue;
-            sd_bus_message* reply = nullptr;
-            r = sd_bus_message_new_method_return(call, &reply);
-            MessagePtr owned = Own(reply);
-            if (r >= 0)
-                r = AppendVariant(reply, property.value);
-            if (r >= 0)
-                r = sd_bus_send(nullptr, reply, nullptr);
-            return r;
+            return SendReply(call, [&](sd_bus_message* reply) { return AppendVariant(reply, property.value); });
         }
         // Reached when no entry matched, for instance when "label" is asked of the separator.
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Menu item %d has no property %s", id, name);
@@ -567,14 +557,7 @@
         // group gets an empty list.
         if (events > 0 && unknownIds.size() == events)
             return sd_bus_error_setf(error, kUnknownIdError, "No such menu items");
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_message_new_method_return(call, &reply);
-        MessagePtr owned = Own(reply);
-        if (r >= 0)
-            r = AppendInt32Array(reply, unknownIds);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        return r;
+        return SendReply(call, [&](sd_bus_message* reply) { return AppendInt32Array(reply, unknownIds); });
     });
 }
 
